The torrent list may raise its state changes on any thread, but the background manager tests raise them on the test's own thread. Cover a change raised on another thread, checking that nothing happens before the dispatcher drains and that the steps then run on its thread.

The header of BackgroundExecutionManager allows OnTorrentsStateChanged on any thread and promises that its work is posted to the dispatcher. The fixture cannot check that promise at present. It default-constructs FakeBackground, so its journal gets a null executor, and with a null executor the journal's thread check is off and OffUi stays empty whatever happens. A display request made on the wrong thread would be journalled like any other.

Passing ui.get() to fakes turns the check on. This is safe in the fixture because ui is declared before fakes, so it is constructed first and destroyed last. The entries that Take returns stay as they are, since the executor only decides whether an entry is also copied into the OffUi list. I prefer this to recording thread ids in the test, because the journal already makes the comparison.

The new test raises the change from a std::thread and joins it before looking at anything, so the test has no timing dependence. It then reads fakes.journal.Take() directly, because the fixture's Take drains first and would hide a step taken too early. I use the extended execution mode because its active change leads to two journalled steps, the display request and the session request. The activity flags are set before the thread starts, so the manager sees an active list whenever it reads them.

With the change raised from the other thread, the first read should give an empty list, and the read after draining should give "display 1 active" followed by kRequest. If the manager took the display inline instead, the first read would already contain "display 1 active". OffUi would be empty under the present fixture even then, whereas with the executor passed in it would contain that entry. The session request stays open at the end of the test, and the fixture's TearDown probably ends it, as the other tests rely on.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Model/SettingsManager.h"
@@ -67,7 +68,8 @@
     Testing::ShellEnvironment environment;
     std::shared_ptr<Testing::PumpedDispatcher> ui = std::make_shared<Testing::PumpedDispatcher>();
     Model::SettingsManager settings;
-    Testing::FakeBackground fakes;
+    // Given the dispatcher, the journal also notes each step taken off its thread (OffUi).
+    Testing::FakeBackground fakes{ui.get()};
     // The element writes into the journal of the fakes, so it has to be declared after them.
     Testing::FakeMediaElement element{fakes.journal};
     std::shared_ptr<Testing::RecordingAnalytics> analytics;
@@ -258,6 +260,20 @@
     EXPECT_EQ(analytics->Calls(), Strings{"TrackException OnError: no helper"});
 }
 
+// The list raises its changes on any thread, while the display and the session belong to the
+// dispatcher's: the raise itself may only queue the work.
+TEST_F(BackgroundExecutionManagerTest, AStateChangeRaisedOnAnotherThreadTakesItsStepsOnTheDispatcher) {
+    settings.SetIsBackgroundDownloadOnBatteryPowerEnabled(false);
+    auto manager = Make();
+    fakes.active = true;
+    fakes.downloading = true;
+    std::thread([&] { manager->OnTorrentsStateChanged(kList, true); }).join();
+    // Read from the journal itself, because the fixture's Take would drain first.
+    EXPECT_EQ(fakes.journal.Take(), Strings{});
+    EXPECT_EQ(Take(), (Strings{"display 1 active", kRequest}));
+    EXPECT_EQ(fakes.journal.OffUi(), Strings{});
+}
+
 // The change is posted and the manager destroyed with no drain in between, so the queued work runs
 // inside Take, after its manager is gone. It has to notice that and leave the journal empty.
 TEST_F(BackgroundExecutionManagerTest, StateChangesQueuedWhenTheManagerGoesDoNothing) {
